The vantlet tests handle their child process carelessly when something goes wrong. If the child ignores SIGTERM, the test program blocks forever and gives no message. If the fork fails, two of the tests go on to call kill with -1, which signals every process the user may signal. The polls for the refused-connection and unknown-host messages also expire without saying so, and the test carries on regardless. Make a failed fork or an overdue child a clear test failure within a limited time, make overdue expected messages fail as such, and keep the existing checks.

The weak point is how the reporter struct hands its child over to the tests. stop_and_wait calls waitpid with no options, so it returns only when the child has ended. Its own comment admits that it sends no signal and that the wait may never end. Each test that stops the child therefore calls kill with SIGTERM first and then relies on the child to obey.

Suppose a regression makes the program ignore SIGTERM or get stuck in its last report. Under the present lines, waitpid blocks, EXPECT_EQ is never evaluated, and the destructor that would send SIGKILL is never reached. The whole test program stands still with no hint of which expectation was at stake. A test of shutdown should be able to report that shutdown does not work.

The second problem is a failed fork. start assigns the result of fork to pid and handles only the value 0, so a failure leaves pid at -1 and start returns as if all were well. In the refused-connection test the first loop then runs out, and the next statement is kill(r.pid, SIGUSR1), which becomes kill(-1, SIGUSR1). The unknown-host test reaches kill(-1, SIGTERM) in the same way. The destructor already guards against exactly this value, and its comment explains why, but the test bodies have no such guard.

The first test is less exposed, because ASSERT_TRUE(meta.wait_for_reports(1)) stands between the start and the first kill and would end the test. That protection is accidental, though. I want the rule to live in the struct, so that a test cannot forget it.

The third weakness is the polling. The refused-connection test polls 100 times at 20 ms, about two seconds, for the text errno, and the unknown-host test polls 200 times, about four seconds, for any output. When either loop runs out, the test continues as though the text had arrived. The later comparison may then fail, but it shows only a string mismatch and not that the time was up. Both conditions can also hold before the whole expected message is known to be there.

I put the waiting into one function, wait_until, which takes a condition and a limit in milliseconds and says whether the condition came true. It uses steady_clock rather than counting polls, so time spent reading the file counts towards the limit and a change of the system clock does not matter. It tests the condition before it looks at the deadline, so a condition that already holds succeeds even with a limit of zero. It sleeps 20 ms between tests, the interval that the loops use today.

Signals go through send_signal, which asserts that pid is positive before it calls kill and also asserts that kill returns 0. start gains a matching assertion after the child's branch, so it runs only in the parent. An ASSERT inside a helper returns only from that helper, so the tests wrap start and send_signal in ASSERT_NO_FATAL_FAILURE. With a failed fork, the test then ends at the start instead of sitting through a wait for a child that does not exist.

stop_and_wait now sends SIGTERM itself, which makes its name true and removes the ordering rule that its comment had to spell out. It polls waitpid with WNOHANG under a limit. For a child that exits normally with status 0, the result is 0 before and after. For a child that ignores SIGTERM, the present call never returns, while the new one records a failure after 30000 ms and returns -1, so the caller's comparison with 0 fails too.

On that time-out I leave pid as it is. The destructor already kills and reaps a child whose pid is still positive, so a second SIGKILL inside stop_and_wait would only repeat it. When the child has been reaped, pid is set to -1 as it is today, which keeps the destructor away from a process number that may have been reused. I also keep the result of waitpid, because an error from it leaves status at 0, and that must not pass for a clean exit.

I considered alarm, or a time limit around the whole test program. Either would end the hang, but it would take the remaining tests down with it and could leave the child running. A limit per wait keeps the failure in the test that caused it. The 30 seconds for stopping are deliberately generous, since a closing report to an unknown host probably repeats the name lookup, and a slow resolver should not look like a child that refuses to end.

For captured output, the natural condition is the length of the expected message. One refusal is 47 bytes, so the refused-connection test waits for 47 bytes, sends SIGUSR1 and then expects 94. If only 41 bytes have been captured, the present search for errno already succeeds, because that word starts at byte 36, whereas the new wait goes on until the message is complete. The unknown-host message is 37 bytes, and that test waits for all of them before it compares.

The third message in the refused-connection test needs care. The present loop lets the test go on either when a third message appears or when its polls are used up, and nothing requires that message. If SIGUSR1 arrives just before the child starts its pause, the next regular report may come much later. I therefore keep a two-second wait for it and deliberately ignore the result. Asserting it would add a check that timing alone could break, and dropping it would send SIGTERM closer to the work that SIGUSR1 prompts.

The waits for expected messages get 10000 ms by default, the same as wait_for_reports has in the fake server. This is longer than the present two and four seconds, but a passing run is not slowed, because each wait ends as soon as the bytes are there. Only a failing run takes longer, and it now says what it was waiting for or shows what was captured.

The existing expectations are what has to hold afterwards. The first message must still match exactly, a second one must still follow it, the unknown-host output must still equal the one line, and each of the tests that stop the child must still see exit status 0. The failure paths are harder to pin, because they need a fork that fails or a program that ignores SIGTERM. I would check those by hand, for instance by pointing the struct at a small program that blocks the signal, rather than build such a program into the suite.

One limit remains. A child that has died but has not been reaped still accepts signals as far as kill is concerned, so send_signal does not notice an early death. stop_and_wait does notice it, because it collects the real status. If execve fails, for example, the child leaves with 121, and the comparison with 0 shows that number. That seems enough to me, and it avoids a separate liveness check in front of each signal.

@@ -7,13 +7,28 @@
 #include "support/fake_metaserver.h"
 #include "support/fixtures.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Polls until done() holds, which gives true, or until timeout_ms have passed, which gives false.
+// The condition is tested at least once, whatever the limit.
+bool wait_until(const std::function<bool()> &done, int timeout_ms)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(20000);
+    }
+    return true;
+}
 
 // The reporter running in a directory of its own, its output captured.
 struct reporter {
@@ -44,21 +59,47 @@
             // copied from the test program.
             _exit(121);
         }
+        ASSERT_GT(pid, 0) << "the reporter could not be forked";
     }
-    // Sends no signal itself, so the caller must have signalled the child or the wait may never
-    // end. Clearing pid keeps the destructor off a process already reaped; death by a signal gives
-    // -1.
-    int stop_and_wait()
+    // Without a child this fails the test and signals nothing: kill with -1 would signal every
+    // process the user may signal. A child that has ended but is not yet reaped still counts.
+    void send_signal(int signo)
     {
+        ASSERT_GT(pid, 0) << "there is no reporter to send signal " << signo;
+        ASSERT_EQ(kill(pid, signo), 0) << "signal " << signo << " could not be sent";
+    }
+    // Waits until the captured standard error holds at least size bytes; false when it does not
+    // get there in time.
+    bool wait_for_err(size_t size, int timeout_ms = 10000)
+    {
+        return wait_until([&] { return read_file(err_path).size() >= size; }, timeout_ms);
+    }
+    // Sends SIGTERM and gives the exit status, or -1 after death by a signal. A child that outlives
+    // the limit fails the test and is left to the destructor. The limit is generous because the
+    // closing report may have to wait for a slow name lookup.
+    int stop_and_wait(int timeout_ms = 30000)
+    {
+        send_signal(SIGTERM);
+        if (pid <= 0)
+            return -1;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        auto reaped = [&] {
+            ended = waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        };
+        if (!wait_until(reaped, timeout_ms)) {
+            ADD_FAILURE() << "the reporter still runs " << timeout_ms << " ms after SIGTERM";
+            return -1;
+        }
+        // Keeps the destructor off a process already reaped.
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ~reporter()
     {
-        // A failed ASSERT leaves the test with the child still running. The check matters: kill
-        // with -1 would signal every process the user may signal.
+        // A failed ASSERT or a stop that timed out leaves the child still running. The check
+        // matters here for the same reason as in send_signal.
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -77,19 +118,18 @@
     NEED(meta);
     reporter r;
     write_file(r.dir.file("metadata"), "<server url=\"x\" port=\"18348\"></server>");
-    r.start({"127.0.0.71"});
+    ASSERT_NO_FATAL_FAILURE(r.start({"127.0.0.71"}));
     ASSERT_TRUE(meta.wait_for_reports(1));
     EXPECT_EQ(meta.reports()[0], "<server url=\"x\" port=\"18348\"></server>");
 
     // Rewritten only once the first report is in, or that report could carry the new text.
     write_file(r.dir.file("metadata"), "second");
-    kill(r.pid, SIGUSR1);
+    ASSERT_NO_FATAL_FAILURE(r.send_signal(SIGUSR1));
     // The signal's report and the regular report that follows the cut pause.
     ASSERT_TRUE(meta.wait_for_reports(3));
     EXPECT_EQ(meta.reports()[1], "second");
 
     write_file(r.dir.file("metadata"), "closing");
-    kill(r.pid, SIGTERM);
     EXPECT_EQ(r.stop_and_wait(), 0);
     ASSERT_TRUE(meta.wait_for_reports(4));
     EXPECT_EQ(meta.reports().back(), "closing");
@@ -104,7 +144,7 @@
     reporter r;
     std::string text = std::string(20000, 'q') + "\n" + "tail line\n";
     write_file(r.dir.file("metadata"), text);
-    r.start({"127.0.0.72"});
+    ASSERT_NO_FATAL_FAILURE(r.start({"127.0.0.72"}));
     ASSERT_TRUE(meta.wait_for_reports(1));
     EXPECT_EQ(meta.reports()[0], text);
 }
@@ -114,7 +154,7 @@
     fake_metaserver meta("127.0.0.73");
     NEED(meta);
     reporter r;
-    r.start({"127.0.0.73"});
+    ASSERT_NO_FATAL_FAILURE(r.start({"127.0.0.73"}));
     ASSERT_TRUE(meta.wait_for_reports(1));
     EXPECT_EQ(meta.reports()[0], "");
 }
@@ -122,30 +162,27 @@
 TEST(Vantlet, RefusedConnectionIsReportedAndSurvived)
 {
     reporter r;
-    r.start({"127.0.0.74"}); // nothing listens there
-    for (int i = 0; i < 100 && read_file(r.err_path).find("errno") == std::string::npos; i++)
-        usleep(20000);
-    kill(r.pid, SIGUSR1);
-    // One refusal prints 47 bytes and two make 94, so this ends at the third message or after 100
-    // polls of 20 ms.
-    for (int i = 0; i < 100 && read_file(r.err_path).size() < 100; i++)
-        usleep(20000);
+    std::string one = "Couldnt connect to 127.0.0.74, 8800\nerrno: 111\n";
+    ASSERT_NO_FATAL_FAILURE(r.start({"127.0.0.74"})); // nothing listens there
+    ASSERT_TRUE(r.wait_for_err(one.size())) << "captured so far: " << read_file(r.err_path);
+    ASSERT_NO_FATAL_FAILURE(r.send_signal(SIGUSR1));
+    EXPECT_TRUE(r.wait_for_err(2 * one.size())) << "no second message after the signal";
+    // The regular report usually adds a third message. It is given two seconds but not required:
+    // a signal that comes just before the pause does not cut it short.
+    r.wait_for_err(2 * one.size() + 1, 2000);
     std::string err = read_file(r.err_path);
-    std::string one = "Couldnt connect to 127.0.0.74, 8800\nerrno: 111\n";
     EXPECT_EQ(err.substr(0, one.size()), one);
     EXPECT_NE(err.find(one, one.size()), std::string::npos) << "still running after a refusal";
-    kill(r.pid, SIGTERM);
     EXPECT_EQ(r.stop_and_wait(), 0);
 }
 
 TEST(Vantlet, UnknownHostIsReported)
 {
     reporter r;
-    r.start({"no-such-host.invalid"});
-    for (int i = 0; i < 200 && read_file(r.err_path).empty(); i++)
-        usleep(20000);
-    EXPECT_EQ(read_file(r.err_path), "Couldnt convert no-such-host.invalid\n");
-    kill(r.pid, SIGTERM);
+    std::string expected = "Couldnt convert no-such-host.invalid\n";
+    ASSERT_NO_FATAL_FAILURE(r.start({"no-such-host.invalid"}));
+    EXPECT_TRUE(r.wait_for_err(expected.size())) << "the message did not arrive in time";
+    EXPECT_EQ(read_file(r.err_path), expected);
     EXPECT_EQ(r.stop_and_wait(), 0);
 }
 
